The JSON check reads string contents one byte at a time, even where a string is a long run of ordinary ASCII text. Large texts are probably mostly such runs, so most of the check's time goes there. Let the check pass over ordinary ASCII in strings several bytes at a time. Which texts it accepts or rejects must stay exactly as it is today.

`String` makes one pass of its loop for every ordinary ASCII byte. For an ordinary character, a pass loads the byte and compares it with the quote, with 0x20, with the backslash and with 0x80, and the only outcome is `++at`. The four comparisons are needed, but they give the same answer for byte after byte. For the text `"abcdefghijklmnop"`, which is 18 bytes with its quotes, the loop runs 17 times: 16 times to step over a letter and once to find the closing quote.

I want a helper, `PlainEnd`, that returns the offset of the first byte needing attention: a quote, a backslash, a byte below 0x20, a byte from 0x80 up, or the end of the text. It loads eight bytes at a time with `std::memcpy`, so alignment does not matter, and tests them together. Once no byte has its high bit set, subtracting 0x20 from each byte sets a high bit exactly when some byte is below 0x20. Subtracting 1 after an XOR with the quote or the backslash does the same when that character is present. The test only asks whether the word holds such a byte, not where, so byte order does not matter either. A plain byte loop then finds the exact offset.

`PrintableAsciiEnd` from the UTF-8 header looks like a ready answer, but it does not fit here. It runs straight past quotes and backslashes, so calling it for each string in a text of many short strings could rescan the same bytes repeatedly and lose the linear time that the function promises. It also stops at 0x7F, which strings accept today.

With the helper, the 18-byte text needs two word steps, from offset 1 to 9 and from 9 to 17. The byte loop then stops at the quote, and `String` returns 18 as before. If a raw newline follows `abcdefgh` inside the quotes, the first word takes the offset from 1 to 9, the byte loop stops on the newline, and `String` still returns `kBad`. The loop in `String` keeps its handling of quotes, control characters, escapes and multi-byte characters, and the branch for bytes below 0x80 has no work left. A word is loaded only when at least eight bytes remain, so nothing past the end of the text is read. The cost is one word test after each escape or multi-byte character, which I accept because it is a handful of integer operations.

No result changes, so the existing expectations for `IsOneJsonValue` should hold as they stand. Useful new cases would put a quote, an escape, a raw control character, a 0x7F and both valid and invalid UTF-8 at each of the eight positions of a word. Unterminated strings of seven, eight and nine letters would pin down the end of the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/utf8.hpp"
@@ -110,16 +111,38 @@
         return text_.substr(at, word.size()) == word ? at + word.size() : kBad;
     }
 
+    // The end of the run of plain string characters that starts at `at`: ASCII other than the
+    // quote, the backslash and the control characters below 0x20. Reads eight at a time.
+    std::size_t PlainEnd(std::size_t at) const {
+        constexpr std::uint64_t kOnes = 0x0101010101010101;
+        constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+        while (text_.size() - at >= sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text_.data() + at, sizeof(word));
+            const std::uint64_t quotes = word ^ ('"' * kOnes);  // zero bytes where they match
+            const std::uint64_t backslashes = word ^ ('\\' * kOnes);
+            // When all bytes are ASCII, a subtraction sets a high bit only if some byte is
+            // smaller than what is taken from it.
+            const std::uint64_t stops =
+                word | (word - 0x20 * kOnes) | (quotes - kOnes) | (backslashes - kOnes);
+            if ((stops & kHighBits) != 0) break;
+            at += sizeof(word);
+        }
+        for (; at < text_.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(text_[at]);
+            if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
+        }
+        return at;
+    }
+
     std::size_t String(std::size_t at) const {
-        for (++at; at < text_.size();) {
+        for (at = PlainEnd(at + 1); at < text_.size(); at = PlainEnd(at)) {
             const auto byte = static_cast<unsigned char>(text_[at]);
             if (byte == '"') return at + 1;
             if (byte < 0x20) return kBad;
             if (byte == '\\') {
                 at = Escape(at);
                 if (at == kBad) return kBad;
-            } else if (byte < 0x80) {
-                ++at;
             } else {
                 const Utf8Step step = DecodeUtf8(text_, at);
                 if (!step.valid()) return kBad;
